A relay-load worker pays for at least one system call too many whenever it reads a player's socket. It fetches datagrams one at a time and stops only when a further read fails, so a socket holding one datagram costs two receive calls. With many players per worker, this overhead takes time the worker needs for its other work.

Please make draining a socket take fewer system calls, both for the usual one or two waiting datagrams and for a backlog. Every datagram must still be handled in arrival order and with its own kernel receive time, so the measurements keep their meaning.

Drain runs for a player whose socket has something to read. It calls recvmsg in an endless loop, hands each datagram to OnDatagram, and returns only when recvmsg gives a negative result. In the normal case that negative result just means the socket is empty. The last call of each drain therefore delivers nothing, yet it costs a full trip into the kernel.

The waste is largest where it matters most. In a run that keeps up, a socket probably holds one datagram when the worker gets to it, or two when an acknowledgement arrives next to a frame. With one datagram waiting, the present loop makes two recvmsg calls, so half of them are useless. With three waiting it makes four. The defaults in LoadOptions are 100 rooms of 10 players, which means 1000 player sockets shared by a few worker threads, and each of them receives a steady stream of frames.

A load generator has a particular reason to care about this. A worker that falls behind sends its inputs late, and the relay then sees a different load from the one the options describe. The kernel time stamps protect the measured arrival times from a busy reader, but they do nothing for the sending side. CPU time saved in receiving goes directly to keeping the inputs on schedule.

Linux has a call for exactly this, recvmmsg, which fills several message headers in one system call. It comes from the same sys/socket.h that already supplies recvmsg, so it adds no dependency. With MSG_DONTWAIT it returns however many datagrams were ready, up to the number of headers offered. The attempt that finds the queue empty still happens, but inside the kernel and within the same call. A count below the batch size then tells Drain that it can stop without asking again.

A simpler idea would be to keep recvmsg, read a single datagram and return, leaving epoll to report the socket again if more is waiting. That removes the failing call for one datagram, but it makes a backlog worse: each further datagram would need another turn of the worker's loop. Batching handles both situations. I settle on eight headers per call, which should cover a normal drain several times over and keeps the buffers a little over 32 KiB.

Stopping on a short batch is only correct if a datagram that lands just after the call is not forgotten. The constructor registers each socket with plain EPOLLIN and no EPOLLET, so epoll is level-triggered and the next wait reports any socket that still has data. Until now Drain did not depend on this, because it always read to the failure. Since it will, a comment belongs at the registration, so that nobody switches to edge triggering without noticing the consequence.

The buffers and headers need a home. Building eight of each on the stack in every Drain would repeat setup whose result never changes, so a small Batch struct does it once in its constructor, and each worker's Impl holds one as inbox. The headers point at buffers inside the same object, so a copy would refer to the wrong memory; deleting the copy operations also rules out moves. One batch per worker is enough, because Drain uses up a batch before receiving the next. I also expect OnDatagram not to keep the span after it returns, and the cutter it feeds probably holds its own copy of the bytes.

One field does have to be renewed before each call. The kernel overwrites msg_controllen with the length of the control data it delivered, so a header reused without a reset would offer only the space its last datagram happened to need, or none at all. Receive therefore restores it on all the headers before calling recvmmsg. Each slot keeps the present sizes of 4096 bytes for the datagram and 64 bytes for the control data, so what fits or gets truncated is the same as today.

Time stamps stay per datagram, since each header has its own control buffer and the SCM_TIMESTAMPNS search runs on each one. Only the fallback changes. At present NowNs is read after each recvmsg, even though the kernel's stamp normally replaces the value. In the new loop it is read once after each recvmmsg and serves any datagram in that batch that lacks a stamp. That moment is no later than the handling of the first datagram, so time spent on earlier datagrams of a batch does not leak into later ones.

With the new loop, one waiting datagram means one recvmmsg call that returns 1; because 1 is not Batch::size, Drain ends there. Three waiting datagrams also take one call instead of four. With exactly eight, the first call returns 8, a second returns -1, the inner loop does not run, and Drain ends after two calls where the present code needs nine. Ten waiting datagrams come as 8 and then 2, again in two calls instead of eleven.

Errors and empty datagrams keep their present treatment. A negative result ends the drain without looking at errno, as now. A datagram of length zero still reaches OnDatagram as an empty span, because it counts as one received message with msg_len 0. One small difference remains: a datagram that arrives while a short batch is being handled waits for the next epoll_wait instead of being picked up by the same Drain. Its kernel time stamp is already set by then, so the recorded arrival time does not suffer.

A test should put known numbers of datagrams on a loopback socket and check that all of them come through in order. The useful counts are 1, 7, 8, 9 and 17, because they sit on both sides of the batch boundary. Sending datagrams of different lengths would show that each span uses its own msg_len, and pauses between the sends would show that each keeps its own stamp. A second round on the same socket would catch a forgotten msg_controllen reset.

@@ -1,7 +1,7 @@
 /*
  * Plays many simulated clients against the relay over UDP and records how late frames arrive and
  * how long round trips take. Each worker runs one loop: it waits on its sockets, reads what came
- * in, sends the battle inputs that are due and sweeps its players for connects, resends,
+ * in, in batches, sends the battle inputs that are due and sweeps its players for connects, resends,
  * keep-alives and probes. Incoming datagrams carry a player through the handshake into the running
  * game, and samples gather in the worker's own results without locks. Lateness is worked out after
  * the loop ends, so results are complete once Run has returned.
@@ -13,6 +13,7 @@
 #include "framework/net/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -79,6 +80,39 @@
     bool operator>(const Due& o) const { return at > o.at; }
 };
 
+// What one recvmmsg call fills: up to `size` datagrams of one socket, each with its own bytes and
+// control data. The headers point into the object itself, so it must not be copied.
+struct Batch {
+    static constexpr int size = 8;
+    struct Slot {
+        std::uint8_t bytes[4096];
+        alignas(cmsghdr) char control[64];
+        iovec io;
+    };
+    std::array<Slot, size> slots;
+    std::array<mmsghdr, size> headers{};
+
+    Batch() {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Slot& s = slots[i];
+            s.io = {s.bytes, sizeof s.bytes};
+            msghdr& m = headers[i].msg_hdr;
+            m.msg_iov = &s.io;
+            m.msg_iovlen = 1;
+            m.msg_control = s.control;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Returns how many datagrams were read, or -1 when the socket was empty or the call failed.
+    int Receive(int fd) {
+        // The kernel overwrites these lengths, so they are set afresh for every call.
+        for (mmsghdr& h : headers) h.msg_hdr.msg_controllen = sizeof(Slot::control);
+        return recvmmsg(fd, headers.data(), unsigned(size), MSG_DONTWAIT, nullptr);
+    }
+};
+
 // Little-endian; the caller must have checked that four bytes are there. The bytes 2C 01 00 00
 // give 44 + 1 × 256 = 300.
 std::int32_t ReadInt(std::span<const std::uint8_t> b) {
@@ -133,6 +167,8 @@
     std::priority_queue<Due, std::vector<Due>, std::greater<>> inputs;
     std::mt19937_64 random;
     DataBuffer cutter{2048};
+    // Shared by all players: Drain uses up one batch before it receives the next.
+    Batch inbox;
     Results results;
     int epoll = -1;
     bool ready = true;
@@ -201,6 +237,7 @@
     // reordered or shrunk afterwards.
     for (std::uint32_t i = 0; i < w.players.size() && w.ready; ++i) {
         epoll_event e{};
+        // Level-triggered, which Drain relies on: a socket left with datagrams is reported again.
         e.events = EPOLLIN;
         e.data.u32 = i;
         w.ready = epoll_ctl(w.epoll, EPOLL_CTL_ADD, w.players[i].fd, &e) == 0;
@@ -307,30 +344,27 @@
     }
 }
 
-// Reads until recvmsg fails, normally because the socket is empty. The kernel's time stamp is
-// preferred, so time a datagram spent queued behind a busy worker does not count as relay delay.
+// Reads until a batch comes back short, which means the socket was empty or failed; no further call
+// is spent on finding that out. The kernel's time stamp is preferred, so time a datagram spent
+// queued behind a busy worker does not count as relay delay.
 void Worker::Impl::Drain(Player& p) {
-    std::uint8_t buffer[4096];
-    alignas(cmsghdr) char control[64];
-    for (;;) {
-        iovec io{buffer, sizeof buffer};
-        msghdr m{};
-        m.msg_iov = &io;
-        m.msg_iovlen = 1;
-        m.msg_control = control;
-        // recvmsg overwrites this length, so it is set afresh for every datagram.
-        m.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(p.fd, &m, MSG_DONTWAIT);
-        if (n < 0) return;
-        std::int64_t at = NowNs();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec t{};
-                std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                at = std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-            }
-        OnDatagram(p, std::span(buffer, std::size_t(n)), at);
-    }
+    int n = 0;
+    do {
+        n = inbox.Receive(p.fd);
+        const std::int64_t readAt = NowNs();
+        for (int i = 0; i < n; ++i) {
+            mmsghdr& h = inbox.headers[std::size_t(i)];
+            msghdr& m = h.msg_hdr;
+            std::int64_t at = readAt;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                    timespec t{};
+                    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+                    at = std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+                }
+            OnDatagram(p, std::span(inbox.slots[std::size_t(i)].bytes, std::size_t(h.msg_len)), at);
+        }
+    } while (n == Batch::size);
 }
 
 void Worker::Impl::SweepPlayer(Player& p, std::int64_t now) {
